Simplify the per-frame pass over waiting tasks. Keeping a wait pending is spelled out twice, and game-time waits are half handled in the pass and half in the finished check, which makes the rules hard to follow. When and how waits end must stay the same.

For each wait, `Advance` has three outcomes: keep it, resume it as cancelled, or resume it normally. The keep outcome appears twice, as the same `push_back` and `continue`, once for a wait whose `StartFrame` is the current frame and once for a wait that is not finished. The pass also tests for `WaitState::Kind::GameSeconds` to add the frame's delta to `Elapsed`, although `Finished` already switches on the kind and compares that same `Elapsed` with `Seconds`. The rule for one kind is therefore split between two functions, and `Finished` gives the right answer for game time only if its caller has done the addition first.

I want `Finished` to own the whole game-time rule, so its `GameSeconds` case adds `Time::DeltaTime()` before comparing. `Advance` then decides once whether the wait has ended, and a single branch resumes it or puts it back. Passing the delta as a parameter would also work, but it would change the declaration of `Finished` for a value that only one kind needs. `Finished` already takes a non-const `WaitState` and stores `Failure` in it, so updating `Elapsed` there is in keeping with its role. The cost is that it must run at most once per wait per frame, which the loop guarantees and a short comment records.

The order of the checks matters. A wait in its starting frame must be kept before its token is looked at, and a requested stop must win without `Finished` running, so that neither `Elapsed` nor `Condition` is touched. The short-circuit in `stopped || Finished(*state)` preserves that. `state` must not be used after `resume()`, because the coroutine frame that owns it may be gone. The delta is now read per wait instead of once per pass; the main loop sets it, so it should not change while tasks are resumed.

Take a game wait with `Seconds` 0.5 that starts in frame 10, with a delta of 0.25. Under both the present and the new logic it is kept in frame 10 with `Elapsed` 0, kept in frame 11 with 0.25, and resumed in frame 12 with 0.5. If its token is stopped before frame 12, both set `Cancelled` and leave `Elapsed` at 0.25. Tests should pin down those two sequences, plus a token stopped during the starting frame, which must not resume the wait until the next frame.

@@ -57,6 +57,8 @@
     case WaitState::Kind::NextFrame:
         return true;
     case WaitState::Kind::GameSeconds:
+        // Counts the current frame, so a wait is asked at most once per frame.
+        state.Elapsed += static_cast<double>(Time::DeltaTime());
         return state.Elapsed + 1e-6 >= state.Seconds;
     case WaitState::Kind::RealSeconds:
         return Time::RealTime() + 1e-6 >= state.Seconds; // the frame clock sums frame lengths, with rounding
@@ -74,24 +76,19 @@
 
 void TaskScheduler::Advance() {
     const int frame = Time::FrameCount();
-    const double delta = static_cast<double>(Time::DeltaTime());
     // The pass walks its own list; waits begun by resumed tasks land in the fresh _waiting behind the ones kept.
     _pass.swap(_waiting);
     for (WaitState* state : _pass) {
-        if (state->StartFrame == frame) {
+        bool ended = false;
+        if (state->StartFrame != frame) {
+            const bool stopped = state->Token.stop_requested();
+            if (stopped) state->Cancelled = true;
+            ended = stopped || Finished(*state);
+        }
+        if (ended)
+            state->Handle.resume();
+        else
             _waiting.push_back(state);
-            continue;
-        }
-        if (state->Token.stop_requested()) {
-            state->Cancelled = true;
-        } else {
-            if (state->What == WaitState::Kind::GameSeconds) state->Elapsed += delta;
-            if (!Finished(*state)) {
-                _waiting.push_back(state);
-                continue;
-            }
-        }
-        state->Handle.resume();
     }
     _pass.clear();
 }
